mask_email measures and cuts the part of an address before the "@" in bytes. An address with non-ASCII letters there can come out of the recent purchases list with half a character in front of the "***", which is not valid UTF-8. A short accented name can also show more letters than an ASCII name of the same length. The mask should count and keep whole UTF-8 characters under the same length rules, so some non-ASCII names will show fewer letters than today. ASCII addresses and text without an "@" must be masked exactly as now.

mask_email finds the first "@" and uses its position, at, as the length of the name before it. If at is greater than 4 it shows two units of the name, if at is greater than 1 it shows one, and otherwise it shows none. It then appends "***" and everything from the "@" onwards. Both at and the count given to email.substr are byte positions, because std::string_view knows nothing about encodings. The rule is clearly meant for letters, and the two only coincide for ASCII.

In UTF-8 a Chinese character usually takes three bytes, an accented Latin letter two and an emoji four. A cut after one or two bytes can therefore land in the middle of a character. The result then holds a lead byte without all of its continuation bytes, cut short by the asterisks. That is not valid UTF-8, even though the stored address was.

Take the name 客服. It is six bytes long, E5 AE A2 followed by E6 9C 8D, so at is 6 and the present code keeps two bytes. The answer starts with E5 AE and then "***", which is two thirds of the first character. With a count by characters the length is 2, the rule shows one character, and the answer starts with 客 and then "***". For the single character 客, at is 3, so today one stray byte E5 is kept; counted by characters the length is 1 and the name becomes plain "***".

The second symptom is milder and does not break the text. The name café has four letters but five bytes, so at is 5 and the mask shows "ca***". The plain ASCII name cafe has at equal to 4 and shows "c***". Two names of the same length are treated differently only because one has an accent. Counting characters gives "c***" for both, which is a visible change for such names and the intended one.

The place where this matters is recent_purchases, which passes the stored email through mask_email and puts the result in a wire::Value. A broken string there travels with the rest of the list. At best the page draws a replacement sign; at worst the encoder refuses invalid UTF-8, and then one address could spoil the whole answer. How the encoder treats such bytes still has to be checked, but producing valid text from valid text is right in either case. Whether order creation accepts non-ASCII names at all also has to be checked; the mask takes any std::string_view and should not depend on that.

I considered keeping the byte arithmetic and only moving the cut back to the nearest character boundary. That would cure the broken bytes, but the thresholds would still be compared with a byte length. 客服 would have its two-byte cut moved back to zero and show nothing, while café would keep showing two letters. The length and the cut have to use the same unit, so both should be counted in characters.

The work splits into three small helpers in the anonymous namespace, next to amount_number. character_bytes says how many bytes the first character of a text takes, character_count walks a text with it, and leading_characters returns the first few characters as a view. mask_email then keeps its structure: it takes the name before the "@", counts it, applies the same comparisons with 4 and 1, and cuts. No other file has to know about the helpers, and the signature of mask_email stays as it is.

Stored text may also be malformed, and the helpers must neither read past the end nor loop forever. character_bytes answers 1 for a byte that starts no complete character: a lone continuation byte, a lead byte too close to the end, or one followed by something that is not a continuation byte. Every step therefore advances by at least one byte and stays inside the view. A name in a single-byte encoding such as Latin-1 will normally be counted byte by byte, as today. I do not try to repair malformed input, so the mask promises valid output only for valid input.

The check is deliberately not a full UTF-8 validator. It accepts the lead ranges C2 to DF, E0 to EF and F0 to F4 and then asks only that the following bytes are continuation bytes. A few forbidden sequences, such as encoded surrogates, still count as one character. That does no harm here, since they are kept or dropped as a unit and the mask makes nothing worse than it was.

A character here means a code point, not what a reader perceives as one letter. An e followed by a separate combining accent counts as two, and the mask may show the e without its accent. That output is still valid text, and proper grapheme segmentation would need Unicode tables that are far out of proportion for a three-star mask.

For ASCII nothing changes, because character_bytes returns 1 for every byte below 0x80. The count then equals at and the kept prefix is the same as before. An eight-letter name still shows two letters, a two-letter name shows one, and a one-letter or empty name shows none. The early return of "***" for text without an "@" is untouched, and so is the part from the "@" on, which is copied whole.

Tests should pin the boundaries with non-ASCII names of one, two, four and five characters, expecting zero, one, one and two whole characters before the "***". A four-byte emoji as the first of two characters is worth a case, as is café beside cafe. One malformed name, for instance a lone E5 byte before the "@", should confirm that the walk ends and gives "***". The existing ASCII expectations should stay as they are. I also want the comments at the top and in recent_purchases to state the unit, so that nobody goes back to byte positions.

@@ -3,11 +3,14 @@
  * after creating one, and a masked list of recent purchases. created_answer picks the crypto
  * answer or the WeChat one by whether the order carries a CryptoPayment. order_answer takes its
  * fulfill_status from visible_fulfilment. Integer fen and cents become decimal numbers through
- * from_cents, and created_at becomes ISO text.
+ * from_cents, and created_at becomes ISO text. mask_email counts UTF-8 characters, not bytes, so
+ * the part of a name it shows never ends inside a character.
  */
 #include "shop/orders_views.hpp"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,48 @@
 // strtod reads the leading number of the stored amount text; text that starts with no number gives
 // 0.
 double amount_number(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+
+// How many bytes the first UTF-8 character of `text` takes; `text` must not be empty. A byte that
+// starts no complete character counts as one by itself, so a walk over malformed text still
+// advances and never leaves the view.
+std::size_t character_bytes(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > text.size()) {
+        return 1;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return length;
+}
+
+std::size_t character_count(std::string_view text) {
+    std::size_t count = 0;
+    while (!text.empty()) {
+        text.remove_prefix(character_bytes(text));
+        ++count;
+    }
+    return count;
+}
+
+// The first `count` characters of `text`, or all of it when it has fewer.
+std::string_view leading_characters(std::string_view text, std::size_t count) {
+    std::size_t end = 0;
+    for (; count > 0 && end < text.size(); --count) {
+        end += character_bytes(text.substr(end));
+    }
+    return text.substr(0, end);
+}
 
 }  // namespace
 
@@ -79,7 +124,8 @@
 
 wire::Value recent_purchases(store::Database& db, std::int64_t limit) {
     // The LEFT JOIN keeps purchases of deleted products, which show an empty title and a null
-    // title_en; id breaks ties between equal paid_at values.
+    // title_en; id breaks ties between equal paid_at values. The e-mail is masked by whole
+    // characters, so an address stored as valid UTF-8 is still valid UTF-8 in the answer.
     store::Statement query = db.prepare(
         "SELECT o.email, o.num, COALESCE(p.title, ''), p.title_en"
         " FROM orders o LEFT JOIN products p ON p.id = o.product_id"
@@ -106,8 +152,12 @@
     if (at == std::string_view::npos) {
         return "***";
     }
-    const std::size_t shown = at > 4 ? 2 : (at > 1 ? 1 : 0);
-    return std::string(email.substr(0, shown)) + "***" + std::string(email.substr(at));
+    // Both the length and the cut are in characters: a name of five or more shows two, a name of
+    // two to four shows one, and a shorter name shows none.
+    const std::string_view name = email.substr(0, at);
+    const std::size_t length = character_count(name);
+    const std::size_t shown = length > 4 ? 2 : (length > 1 ? 1 : 0);
+    return std::string(leading_characters(name, shown)) + "***" + std::string(email.substr(at));
 }
 
 }  // namespace lumora::shop
